The frame strip lays all its categories in one table, but two shared steps look only at the category that shows. When the strip changes category, the select mark is placed by the showing category, so it can land on a frame the user never chose. After an expired pack is confirmed, only the showing tab's packs are refreshed, although the pack may belong to another tab. The mark should stay on the chosen frame in its own category, also at the strip's first showing, with no row marked when none is chosen. Confirming an expired pack should refresh all tabs.

The strip is one continuous table, so the category that shows and the category that holds a given row are two different things. The strip keeps them apart: showingFrameCategory is one position and selectedFrameCategory is another. Two steps here use the first where the second, or no single category at all, is what matters.

The first is changeStripCategory. After the reload, when init is false, it builds an index path from showingFrameCategory together with selectedFrameSection and selectedFrameIndex. The section and the row describe the chosen frame, but they only mean something inside the chosen frame's own category. Combined with another category's position, they name a different row or perhaps none.

Take a chosen frame at category position 2, section 3, row 4, while the strip shows position 4. The present call asks getIndexPathWithCategory_section_row for 4, 3, 4, and the mark goes to whatever frame lies there. With selectedFrameCategory in the first place the call asks for 2, 3, 4, which is the frame the user picked. When both positions are equal, the two forms give the same path, so the ordinary case keeps its result.

The state with nothing chosen needs its own answer. forgetSelection leaves category -1, section 0 and index -1, and with position 1 showing the present code still builds a path from 1, 0, -1. I want an empty optional instead, because selectRowAtIndexPath_animated_scrollPosition accepts one and it says plainly that there is no row. As with the platform's table views, that probably clears the table's selection, which is worth confirming in a test.

I check both the category and the row for -1, since confirmExpiredPack clears the category before removeFrame runs and does not touch the row itself. The tools' callbacks probably forget the rest, but the marking should not depend on that. A position at or past the end of frameCategoryArray also gives no row. The reload may have rebuilt the categories just before, and a missing mark is better than a path into a category that is not there.

The first showing has a related gap. When init is true, the step rebuilds the switcher, scrolls to the category and ends without marking anything, so a frame that is already chosen at that moment gets no mark from this step. I mark it there as well, after the scroll. The scroll position passed is None, so the strip should still open where the switcher points, even if the chosen frame lies in another category.

Both branches then need the same work, so I put it in two small local functions: one finds the chosen frame's row, the other selects it. They stay in an unnamed namespace because no tool needs to call them. The strip also offers indexPathForSelectedFrame, which looks tempting. However, I would have to check how it treats a folded pack, while the path builder used today is known to suit this call, so I keep the builder and correct only its first argument.

The second step is confirmExpiredPack. It calls removeExpiredFrameSection, which works on the whole catalogue except slots 0 and 1, and then passes setTableUpdate only the tab of the showing category. The tapped pack can lie in the neighbouring category, since the rows of several categories can be on screen together. The sweep may also take packs from further tabs. Those tabs' lists are not flagged by this step, so they can go on offering packs that have left the catalogue.

Suppose the showing category is tab 4 and the user confirms a pack that lies in tab 5. Today the flag is set for tab 4 and the reload refills that tab's list, while nothing in this step asks for tab 5. Passing 7 asks for all the lists, and the same reload then refills tab 5 as well. I considered looking up the tab that holds sectionId and flagging it too, but that would still miss other packs removed by the same sweep.

The value 7 already means every tab in the resetCategoryOffsets call of this function. With a second use it deserves a name, and so does the -1 that marks an empty selection, because the new check and forgetSelection must agree on it. The values themselves do not change. I leave the order of the steps alone: the category array is rebuilt before the switcher reads it, and the flag is still set right before the reload. The strip also still returns to its start through moveToSavedCategoryOffset, because its saved offsets are cleared earlier in the same function.

For the tools nothing changes in how they call these steps. The camera's controller and the editor's controller both pass their strip, the position and a callback that rebuilds the switcher, and all signatures stay as they are. What they notice is the mark's place, the mark at the first showing and the wider refresh after an expiry. The refresh costs some extra list building, but an expiry confirmation is a rare, explicit action, so that is acceptable.

Tests should choose a frame in one category, show another and check that the selected row is the chosen frame's own. They should repeat this with init true and check that the scroll offset is still the requested category's start. With nothing chosen, no row should be selected. For the expiry, a test should let a pack run out in a tab other than the showing one, confirm it and check that the pack is gone from its tab's list after the call. A case with the chosen frame in the showing category should pin that its mark stays where it is today.

@@ -4,9 +4,15 @@
  * and the list's opening in the caller's state object. Work that differs between tools comes in as
  * callbacks, run at a fixed point inside a step because the lines after them read what the lines
  * before them changed.
+ *
+ * The strip lays all its categories in one table, so the chosen frame or an expired pack may lie
+ * outside the category that shows. The steps therefore mark the chosen frame by its own category
+ * and refresh all tabs after an expiry.
  */
 #include "frames/SPXFrameStripSteps.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "catalogue/SPXFrameSectionStateManager.h"
@@ -20,19 +26,46 @@
 
 namespace SPXFrameStripSteps {
 
+namespace {
+
+// The strip's selected category and selected row while no frame is chosen.
+constexpr std::int32_t kNoneChosen = -1;
+
+// Not a tab number (those are 0 to 6): resetCategoryOffsets and setTableUpdate take it for all tabs.
+constexpr std::int32_t kEveryTab = 7;
+
+// The table row of the chosen frame, in the category that holds it rather than the one that shows.
+// Nothing while no frame is chosen, or when its category is not among the displayed ones.
+std::optional<SPXFrameTableView::IndexPath> chosenFrameRow(const SPXFrameTableView& strip) {
+    const std::int32_t category = strip.selectedFrameCategory();
+    const std::int32_t row = strip.selectedFrameIndex();
+    // Either field alone tells that nothing is chosen: confirmExpiredPack clears the category and
+    // leaves the row to the tool's own removal.
+    if (category <= kNoneChosen || row <= kNoneChosen) return std::nullopt;
+    if (static_cast<std::size_t>(category) >= strip.frameCategoryArray().size()) return std::nullopt;
+    return strip.getIndexPathWithCategory_section_row(category, strip.selectedFrameSection(), row);
+}
+
+// Puts the select mark on the chosen frame, or on no row when there is none. The strip does not
+// scroll to it, since the frame may lie far from the category that shows.
+void markChosenFrame(SPXFrameTableView& strip) {
+    strip.selectRowAtIndexPath_animated_scrollPosition(chosenFrameRow(strip), false,
+                                                       platform::ui::TableViewScrollPosition::None);
+}
+
+}  // namespace
+
 void confirmExpiredPack(std::int64_t sectionId, SPXFrameTableView* strip, const std::function<void()>& removeFrame,
                         const std::function<void()>& remakeSwitcher) {
     SPXCustomAlertView::init()->showMessage_animated(SPXLocalizedString("Frame section is expired"), true);
     SPXFrameSectionStateManager::sharedObject()->sectionStateInfo(sectionId)->isExpiredConfirmed = true;
     SPXPostDecoList::sharedObject()->removeExpiredFrameSection();
     if (strip) {
-        // Category -1 marks that no frame is selected; selectRow and saveHistoryFrame read these
-        // fields, so they are cleared before the catalogue change reaches the strip.
-        strip->setSelectedFrameCategory(-1);
+        // selectRow and saveHistoryFrame read these fields, so they are cleared before the
+        // catalogue change reaches the strip.
+        strip->setSelectedFrameCategory(kNoneChosen);
         strip->setSelectedIndexPathOnScreen(std::nullopt);
-        // 7 is not a tab number, so the saved offset of every tab is cleared; 0 to 6 would clear
-        // just one.
-        strip->resetCategoryOffsets(7);
+        strip->resetCategoryOffsets(kEveryTab);
     }
     removeFrame();
     if (!strip) return;
@@ -40,11 +73,13 @@
     // last usable pack drops out and later positions shift.
     strip->remakeFrameCategoryArray();
     remakeSwitcher();
-    // The showing category's packs are rebuilt and the strip goes back to its start.
-    strip->setTableUpdate(strip->getFrameTabIndexWithCategoryIndex(strip->showingFrameCategory()));
-    // The update flag set above makes this reload refill the showing tab's pack list.
+    // The confirmed pack may lie beside the showing category, and the clean-up above may have
+    // taken packs from further tabs, so the pack lists of all tabs are rebuilt.
+    strip->setTableUpdate(kEveryTab);
+    // The update flag set above makes this reload refill the pack lists.
     strip->reloadData();
     strip->reloadCheckMark();
+    // The saved offsets were cleared above, so the strip goes back to its start.
     strip->moveToSavedCategoryOffset(false);
 }
 
@@ -67,10 +102,10 @@
 
 void forgetSelection(SPXFrameTableView& strip) {
     strip.setSelectedFrameName(std::nullopt);
-    strip.setSelectedFrameCategory(-1);
+    strip.setSelectedFrameCategory(kNoneChosen);
     strip.setSelectedFrameSection(0);
-    // Index -1 also uncovers the select mark on the no-frame header.
-    strip.setSelectedFrameIndex(-1);
+    // This index also uncovers the select mark on the no-frame header.
+    strip.setSelectedFrameIndex(kNoneChosen);
     strip.setSelectedIndexPathOnScreen(std::nullopt);
 }
 
@@ -91,15 +126,15 @@
     strip.reloadData();
     if (!init) {
         strip.reloadCheckMark();
-        strip.selectRowAtIndexPath_animated_scrollPosition(
-            strip.getIndexPathWithCategory_section_row(strip.showingFrameCategory(), strip.selectedFrameSection(), strip.selectedFrameIndex()),
-            false, platform::ui::TableViewScrollPosition::None);
+        markChosenFrame(strip);
         remakeSwitcher();
         return;
     }
     // The strip opens where the switcher points.
     remakeSwitcher();
     strip.moveToScrollForCategory_animated(position, false);
+    // A frame chosen before the first showing gets its mark too, wherever it lies.
+    markChosenFrame(strip);
 }
 
 std::shared_ptr<platform::graphics::Image> imageInLook(const SPXFrameEffectManager::Values& look, SPXImageManualHelper& helper,
